The tests of refused prints cover just two conditions, BETWEEN with one value and a literal that is no number. The second one accepts any EDataError, so an unrelated data error would pass it. Please cover further conditions that cannot run: other operators and values on a numeric column, a condition on a detail view, text typed into an auto search field, and a value that turns bad after good prints. In the new cases and the literal one, the error should carry the reason for that condition, and no page may exist. Also show that fitting values for those operators still print.

Two tests deal with a print that has to stop because of a search condition. One gives BETWEEN the single value "1" and compares the whole error text. The other gives CustNo the literal "1 OR 1=1" and asks for an EDataError. Both then check that the page-dump device holds no pages.

The literal test is the weaker of the two. EXPECT_THROW with EDataError is satisfied by any data error raised while the print is prepared, for instance one about a missing pipeline, an error class that is used for more than conditions. A mistake in the setup could therefore make the print fail for a reason that has nothing to do with the literal, and the test would still pass.

The second gap is coverage. A BETWEEN with too many values, a list with one bad element and an ordering comparison against a word are all things a user can enter. So is a condition that sits on the detail of a master/detail report, or one that goes wrong only after the report has already printed well. The refusal has to come before the first page in these situations as well, because a half-printed report is worse than none.

Both tests build the same layout by hand and then make the device, run PrintToDevices, inspect Pages and detach the device. Repeating that block for every further condition would bury the one line that differs. The fixture already has PrintCustNo for the layout, so I use it in both tests and add PrintRefusal for the rest. It returns the error text, which lets the BETWEEN test keep its exact comparison, so that check loses nothing.

PrintRefusal catches only EDataError. If the report prints after all, it records a failure and returns an empty string, and if another exception type escapes, the test fails through the framework. The check for empty Pages and the detaching of the device from its publisher happen on both the printed and the refused path, as they do in the BETWEEN test today.

For the other cases I do not want to copy message texts that I would have to guess. TdaSQL declares CriteriaValueProblem, which returns the problem of one criterion's value, and its declaration gives "BETWEEN needs exactly two values." as an example. That sentence is also the end of the full message the BETWEEN test compares. ExpectRefusedFor therefore asks the query for the reason and requires the refusal to contain it.

The reason must also be checked for being non-empty, since a search for an empty string succeeds at position 0 and would make the second check meaningless. I ask for the reason after the print rather than before it. The query is then asked about the state that the print used, whatever moment the auto search field's text reaches the criterion.

Take the literal "1 OR 1=1" on CustNo. Under the present lines, an EDataError with any text and an empty page list are enough. Under the new lines, CriteriaValueProblem must report something for that criterion, and the caught message must contain that text. An EDataError about a pipeline would now fail the test and show both texts.

Take BETWEEN with "1,2,3" as a second example. The present BETWEEN test only tries "1", so a check that merely required at least two values would satisfy it. With the new case, three values must be refused too, which pins down the word "exactly" in the message. The fitting value "2,4" goes through the same fixture and must print 2, 3 and 4.

The numeric conditions could be a table inside one test, as this suite does elsewhere, but then each print after the first would run on a report whose previous print was cut short by an exception. Whether Reset fully recovers from that is a separate question, and I do not want these cases to depend on it. A parameterised test gives each condition a fresh fixture and a readable name in the output.

The opposite direction needs coverage too, because a rule that refused every BETWEEN or every literal would pass all the refusal cases. One test therefore runs the same four operators with values that fit: "2,4" for BETWEEN, "7,9" for the list, "5" for equality and "10" for greater-than, which must print 11 and 12. Those prints succeed, so a plain loop with Reset between them is sound here.

For the detail case I put BETWEEN with "10" on OrderNo of the orders view and leave the customer view sound. Views are opened before their report prints, according to the declaration of the base data view, so the detail's problem should surface before the master's first page. If the detail were rebuilt only when the first customer is reached, the page check is probably where it would show.

Two cases begin with a good print. The auto search field first searches for 7 and prints that customer, then receives "seven". The company criterion, after its existing prints, becomes a BETWEEN with one company name. In that second case I set the operator before the value and choose a value that differs from the last one, because the existing loop shows that a new value puts the view out of sync, and I do not want to rely on the operator alone doing so. These cases guard against the old query being printed again.

Nothing outside the tests has to change, and no existing expectation is dropped. The remaining assumption is that a list is judged element by element, so that "1,two" is refused for its second part. That is probably so, since a literal on a numeric column has to be a number, and the case is worth pinning because a check of the first element alone would let the rest through.

@@ -1,6 +1,7 @@
 // The query data view over the shop folder (AdsShop.h): its life as the designer drives it (the
 // events it sends, the pipeline it rebuilds, its names), loading, and reports printed from
-// queries over real tables through the page-dump harness, compared with reference queries.
+// queries over real tables through the page-dump harness, compared with reference queries; and
+// prints refused because a search condition cannot run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -103,6 +104,37 @@
 // so each test starts with a set of its own.
 class QueryDataView : public testing::Test, public ShopReport {
  protected:
+  // Prints and expects a refusal before the first page; the refusal's text, empty when the report
+  // printed after all.
+  String PrintRefusal() {
+    // The device is made by hand instead of through Printed because its pages have to be looked at
+    // after the print has failed.
+    TppPageDumpDevice* device = ppNewPageDumpDevice(form.get(), report->Publisher());
+    String message;
+    try {
+      report->PrintToDevices();
+      ADD_FAILURE() << "printed";
+    } catch (const EDataError& e) {
+      message = String(e.Message());
+    }
+    // No pages at all, rather than a first page without rows, shows that the condition is checked
+    // before printing begins.
+    EXPECT_TRUE(device->Pages.empty());
+    // Detached by hand because the exception cut the print short. The form was given as the
+    // device's owner, so the device is not deleted here.
+    device->SetPublisher(nullptr);
+    return message;
+  }
+
+  // The print is refused, and for the problem the view's query finds in this very criterion.
+  void ExpectRefusedFor(TdaQueryDataView* aView, TdaCriteria* aCriterion) {
+    const String message = PrintRefusal();
+    const String reason = aView->SQL()->CriteriaValueProblem(aCriterion);
+    // An empty reason would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(message.find(reason), String::npos) << "message: " << message << "\nreason: " << reason;
+  }
+
   // The report prints the view's CustNo, one detail band per row; the view's pipeline.
   TppDataPipeline* PrintCustNo(TdaQueryDataView* aView) {
     // The report and the text must both get this same pipeline: the report walks its rows to
@@ -377,6 +409,14 @@
   // The rebuild finds no master, so the link that was still counted on the query above does not
   // reach the pipeline.
   EXPECT_EQ(detail->GetDataPipeline(0)->GetLinkCount(), 0);
+}
+
+TEST_F(MasterDetailPrint, ADetailsConditionThatCannotRunStopsTheMastersPagesToo) {
+  Build();
+  // The master's query is sound and has rows, so a page with customers would appear if the detail
+  // were looked at only when its first orders are needed.
+  TdaCriteria* criterion = Where(*detail->SQL(), "OrderNo", dacoBetween, "10");
+  ExpectRefusedFor(detail, criterion);
 }
 
 TEST_F(MasterDetailPrint, TheLayoutSavedToAFileAndLoadedIntoAFreshReportPrintsTheSame) {
@@ -483,25 +523,64 @@
   // BETWEEN with a single value can be entered without an error here. It is refused later, when
   // the print needs the query.
   Where(*view->SQL(), "CustNo", dacoBetween, "1");
-  report->SetDataPipeline(view->GetDataPipeline(0));
-  auto* detail = new TppDetailBand(form.get());
-  detail->SetReport(report);
-  AddText(form.get(), detail, view->GetDataPipeline(0), "CustNo", 0);
-  // The device is made by hand instead of through Printed because its pages have to be looked at
-  // after the print has failed.
-  TppPageDumpDevice* device = ppNewPageDumpDevice(form.get(), report->Publisher());
-  try {
-    report->PrintToDevices();
-    ADD_FAILURE() << "printed";
-  } catch (const EDataError& e) {
-    EXPECT_EQ(e.Message(), "The search condition \"customer.CustNo  Between 1\" cannot run. BETWEEN needs exactly two values.");
-  }
-  // No pages at all, rather than a first page without rows, shows that the condition is checked
-  // before printing begins.
-  EXPECT_TRUE(device->Pages.empty());
-  // Detached by hand because the exception cut the print short. The form was given as the device's
-  // owner, so the device is not deleted here.
-  device->SetPublisher(nullptr);
+  PrintCustNo(view);
+  EXPECT_EQ(PrintRefusal(), "The search condition \"customer.CustNo  Between 1\" cannot run. BETWEEN needs exactly two values.");
+}
+
+// A condition on the number CustNo with a value that its operator or the column cannot take.
+struct RefusedCondition {
+  const char* name;
+  TdaCriteriaOperatorType op;
+  const char* value;
+  bool literal;  // set as a literal value, else as an ordinary one
+};
+
+// Each condition is a test of its own, so no print runs on a report whose last print failed.
+class RefusedPrint : public QueryDataView, public testing::WithParamInterface<RefusedCondition> {};
+
+TEST_P(RefusedPrint, StopsWithTheReasonOfItsCondition) {
+  const RefusedCondition& condition = GetParam();
+  TdaADSQueryDataView* view = NewView("customer", {"CustNo"});
+  TdaCriteria* criterion = Where(*view->SQL(), "CustNo", condition.op, "1");
+  if (condition.literal) criterion->SetLiteralValue(condition.value);
+  else criterion->SetValue(condition.value);
+  PrintCustNo(view);
+  ExpectRefusedFor(view, criterion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RefusedPrint,
+    testing::Values(RefusedCondition{"BetweenThreeValues", dacoBetween, "1,2,3", false},
+                    RefusedCondition{"BetweenOneLiteral", dacoBetween, "1", true},
+                    RefusedCondition{"ListWithAWord", dacoInList, "1,two", true},
+                    RefusedCondition{"EqualToAWord", dacoEqual, "one", true},
+                    RefusedCondition{"GreaterThanAWord", dacoGreaterThan, "six", true}),
+    [](const testing::TestParamInfo<RefusedCondition>& aInfo) { return std::string(aInfo.param.name); });
+
+// The counterpart of the refusals: the same operators on the same column with values that fit.
+TEST_F(QueryDataView, TheOperatorsOfTheRefusedConditionsPrintWithValuesThatFit) {
+  TdaADSQueryDataView* view = NewView("customer", {"CustNo"});
+  OrderBy(*view->SQL(), "CustNo");
+  PrintCustNo(view);
+  TdaCriteria* criterion = Where(*view->SQL(), "CustNo", dacoEqual, "1");
+  struct Case {
+    TdaCriteriaOperatorType op;
+    const char* value;
+    Lines custNos;
+  };
+  const Case cases[] = {
+      {dacoBetween, "2,4", {"2", "3", "4"}},
+      {dacoInList, "7,9", {"7", "9"}},
+      {dacoEqual, "5", {"5"}},
+      {dacoGreaterThan, "10", {"11", "12"}},
+  };
+  for (const Case& c : cases) {
+    criterion->SetOperator(c.op);
+    criterion->SetLiteralValue(c.value);
+    EXPECT_EQ(view->SQL()->CriteriaValueProblem(criterion), "") << c.value;
+    report->Reset();
+    EXPECT_EQ(Printed(report, form.get()), c.custNos) << c.value;
+  }
 }
 
 TEST_F(QueryDataView, ADataModuleSavedAsATemplateFileGivesAnotherReportTheSameViewsAndRows) {
@@ -767,14 +846,8 @@
   // Read as part of the condition, this would be true for every customer. As a literal it must be
   // a number, which it is not, so the print stops with an error and no page is made.
   criterion->SetLiteralValue("1 OR 1=1");
-  report->SetDataPipeline(view->GetDataPipeline(0));
-  auto* band = new TppDetailBand(form.get());
-  band->SetReport(report);
-  AddText(form.get(), band, view->GetDataPipeline(0), "CustNo", 0);
-  TppPageDumpDevice* device = ppNewPageDumpDevice(form.get(), report->Publisher());
-  EXPECT_THROW(report->PrintToDevices(), EDataError);
-  EXPECT_TRUE(device->Pages.empty());
-  device->SetPublisher(nullptr);
+  PrintCustNo(view);
+  ExpectRefusedFor(view, criterion);
 }
 
 TEST_F(QueryDataView, AnAutoSearchFieldMadeOnTheReportSearchesTheViewWithTheTextTypedAtPrintTime) {
@@ -844,6 +917,19 @@
   view->RemoveEventNotify(&listener);
 }
 
+TEST_F(QueryDataView, AWordTypedIntoANumericAutoSearchFieldStopsTheNextPrint) {
+  TdaADSQueryDataView* view = NewView("customer", {"CustNo"});
+  PrintCustNo(view);
+  TppAutoSearchField* field = report->CreateAutoSearchCriteria("customer", "CustNo", false, "7", soEqual);
+  ASSERT_EQ(view->SQL()->CriteriaCount(), 1);
+  report->SetShowAutoSearchDialog(false);
+  // The good print first: the refusal that follows is then due to the typed text alone.
+  EXPECT_EQ(Printed(report, form.get()), Lines{"7"});
+  field->SetSearchExpression("seven");
+  report->Reset();
+  ExpectRefusedFor(view, view->SQL()->Criteria(0));
+}
+
 TEST_F(QueryDataView, TheDictionarysJoinRowsLinkViewsOverOneTableEachWay) {
   JoinTable joins;
   TdaADSQueryDataView* customers = NewView("customer", {"CustNo", "Company"});
@@ -1034,6 +1120,13 @@
     report->Reset();
     EXPECT_EQ(Printed(report, form.get()), Lines{literal ? "8" : "10"});
   }
+  // A value that no longer fits reaches the next print too: it is refused, and the rows of the
+  // last good query are not printed again.
+  criterion->SetOperator(dacoBetween);
+  criterion->SetLiteralValue("Stone & Sons");
+  EXPECT_TRUE(view->OutOfSync());
+  report->Reset();
+  ExpectRefusedFor(view, criterion);
 }
 
 TEST_F(QueryDataView, AViewsAutoSearchFieldIsMadeAnewFromItsCriterionWhenTheLayoutLoads) {
